Building a replication table takes more work and more special cases than the result needs. Each of the 256 entries is widened from scratch, pixel by pixel with a division per pixel. The widening has one path for narrow and one for wide replicated pixels, and storing the result has three more forms depending on the factor.

Table construction should follow a single rule for factors 2, 4, 8 and 16 at depths 1, 2, 4 and 8, and should reuse entries that are already finished. Table contents, block order and the builders' signatures must stay exactly as they are, because row conversion and mask composition index these tables directly.

A replication table answers one question per source byte: what do its pixels look like when each is repeated factor times. Today `widen` answers it into a four-word scratch array, and `makeTable` calls it for each of the 256 byte values and then copies the words it needs into the table. The results are right, so this is not a bug fix. What I want to change is how many separate rules have to agree for them to be right.

The first split is inside `widen`. When `group`, the width of one replicated pixel, is 32 bits or more, it fills whole words with a multiple of `0xFFFFFFFFu / pixelMask`. Otherwise it shifts a smaller pattern into part of a word. The second split is in `makeTable`, where factor 2 stores the upper half of `w[0]` as a `uint16_t`, factor 4 stores `w[0]` as it is, and the default case spreads words over blocks in reverse order. A reader who wants to verify one factor and depth has to follow a path through both splits.

The work is also repeated. At depth 1 `widen` runs eight pixel steps per byte, so a table takes 2048 of them, each with a division by `pixelMask` whose result is the same for the whole table. That is not a disaster for a table built once, but it is effort spent rediscovering things that neighbouring entries already contain.

The property that removes all this is that replication never mixes bits. Each destination bit is a copy of exactly one source bit, whatever the depth. The entry of a byte is therefore the OR of the entries of its set bits. Only eight entries, those of the bytes 1, 2, 4 up to 128, have to be worked out, and any other non-zero byte is its top bit plus a smaller byte whose entry is already finished.

For a single bit the destination is easy to state. If `pos` counts source bits from the left, its pixel is `pos / depth` and its place in the pixel is `pos % depth`. The first copy lands at `(pos / depth) * depth * factor + pos % depth`, and the following copies are `depth` bits apart. Dividing such a position by the element width gives the word, and the remainder gives the bit in that word. A replicated pixel wider than 32 bits needs no special treatment, because its copies simply fall into successive words.

The store forms collapse in the same way once the element type is a parameter. With `Word` as `uint16_t` for factor 2 and `uint32_t` for the others, the number of blocks is `8 * factor / wordBits`: one for factors 2 and 4, two for 8 and four for 16. The leftmost word still goes to the highest block through `blocks - 1 - bit / wordBits`, which is the same order as the present `blocks - 1 - k`. I let each builder name its element type next to its factor, since that is where the pairing is decided. The alternative is a branch on factor 2 inside `makeTable`, which would work but would keep one of the special cases I am trying to remove.

Take factor 8 at depth 1, the mask case, with byte 0xA0. At present `group` is 8 and `pixelMask` is 1, pixels 0 and 2 are set, and `widen` gives `w[0]` = 0xFF00FF00 and `w[1]` = 0. These go to elements 256 + 160 and 160. In the new scheme byte 0x80 has its copies at bits 0 to 7, which is 0xFF000000 in block 1, and byte 0x20 has them at bits 16 to 23, which is 0x0000FF00 in the same block. Their OR at element 256 + 160 is again 0xFF00FF00, and element 160 in block 0 remains 0.

Factor 2 at depth 4 checks the 16-bit form. For byte 0xA5 the present code multiplies the nibbles 10 and 5 by 255 / 15 = 17, places 0xAA and 0x55 at the top of `w[0]`, and stores 0xAA55 after the shift by 16. In the new scheme the single-bit entries of 0x80, 0x20, 0x04 and 0x01 are 0x8800, 0x2200, 0x0044 and 0x0011. Their OR is 0xAA55 as well. This is the combination the depth conversion asks for, where a doubled nibble is its 8-bit grey level.

I considered keeping the pixel-wise widening and only hoisting the division out of the loop. That would save the repeated division, but both splits would remain, and they are the larger cost for whoever maintains this. Combining finished entries needs 247 OR operations per block, since zero and the eight single-bit bytes are excluded, plus `8 * factor` bit writes for the whole table.

One thing does change in importance. The present loop overwrites each element, so the initial contents of the table do not matter. The new fill ORs the copies into the single-bit entries and never writes entry 0, so it depends on a zeroed table. The notes already say that a table passed in is cleared first, and a fresh one probably comes from a zeroing allocation, which I still have to confirm. Because this is now a requirement, I state it in the notes at the top and in the comment on the fill function.

The depth check comes before the fill, and an unsupported depth still returns `kIpBadDepth` there, so `pos / depth` is never evaluated with a depth of 0. I leave that check and its position alone. The shifts are safe too: the shift count lies between 0 and `wordBits - 1`, and the shifted value is an unsigned 32-bit one. For `uint16_t` the OR is computed in a wider type, so I cast back explicitly, as the present store does.

A test should compare tables for all four factors and all four depths against a plain definition that reads the source pixel and checks each of its copies, over all 256 bytes and with the block order included. It should also rebuild a table in place after filling it with 0xFF, because stale bits are the one new way this could go wrong. The two worked values above make good literal checks beside that sweep.

@@ -14,6 +14,8 @@
 //     words 0, 1, 2, 3 of the widened byte.
 //  2. A builder given a table rebuilds it in place (cleared first); given a depth it does not
 //     know it frees the table, also one the caller passed in.
+//  3. Every bit of an entry is a copy of one source bit, so the entry of a byte is the OR of
+//     the entries of its set bits.  The tables are built from that, starting from all zeros.
 
 #include <cstring>
 
@@ -21,26 +23,32 @@
 
 namespace {
 
-// The widened entry of byte b: factor x 8 bits as up to four words, leftmost word first.
-void widen(uint32_t b, int32_t factor, int32_t depth, uint32_t words[4]) {
-  words[0] = words[1] = words[2] = words[3] = 0;
-  const int32_t group = factor * depth;  // bits of one replicated pixel
-  const uint32_t pixelMask = (1u << depth) - 1u;
-  const int32_t pixels = 8 / depth;
-  for (int32_t i = 0; i < pixels; ++i) {
-    const uint32_t v = (b >> (8 - depth * (i + 1))) & pixelMask;
-    if (group >= 32) {
-      // v times the word of repeated ones patterns, over group / 32 whole words.
-      const uint32_t word = v * (0xFFFFFFFFu / pixelMask);
-      for (int32_t k = 0; k < group / 32; ++k) words[i * group / 32 + k] = word;
-    } else {
-      const uint32_t ones = (1u << group) - 1u;
-      const int32_t bit = i * group;
-      words[bit / 32] |= (v * (ones / pixelMask)) << (32 - bit % 32 - group);
+// Fills a zeroed table whose elements are of type Word.  The entries of the eight single bits
+// are computed; any other non-zero byte is its top bit plus a smaller byte, so its entry is the
+// OR of two finished ones.
+template <typename Word>
+void fillTable(Word* table, int32_t factor, int32_t depth) {
+  const int32_t wordBits = 8 * static_cast<int32_t>(sizeof(Word));
+  const int32_t blocks = 8 * factor / wordBits;
+  for (int32_t pos = 7; pos >= 0; --pos) {  // source bit, 0 the leftmost
+    const uint32_t top = 0x80u >> pos;
+    const int32_t first = (pos / depth) * depth * factor + pos % depth;
+    for (int32_t copy = 0; copy < factor; ++copy) {
+      const int32_t bit = first + copy * depth;
+      Word* block = table + 256 * (blocks - 1 - bit / wordBits);
+      block[top] = static_cast<Word>(block[top] | (1u << (wordBits - 1 - bit % wordBits)));
+    }
+    for (int32_t k = 0; k < blocks; ++k) {
+      Word* block = table + 256 * k;
+      for (uint32_t low = 1; low < top; ++low) {
+        block[top + low] = static_cast<Word>(block[top] | block[low]);
+      }
     }
   }
 }
 
+// Word is the element type of the table: uint16_t for factor 2, uint32_t for the others.
+template <typename Word>
 uint32_t makeTable(IPWState* state, int32_t factor, int32_t depth, void** table) {
   uint32_t size = 0;
   i_getReplTableSize(state, factor, depth, &size);
@@ -55,23 +63,7 @@
     *table = nullptr;
     return kIpBadDepth;
   }
-  for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t w[4];
-    widen(b, factor, depth, w);
-    switch (factor) {
-      case 2:
-        static_cast<uint16_t*>(*table)[b] = static_cast<uint16_t>(w[0] >> 16);
-        break;
-      case 4:
-        static_cast<uint32_t*>(*table)[b] = w[0];
-        break;
-      default: {
-        const int32_t blocks = factor / 4;
-        auto* t = static_cast<uint32_t*>(*table);
-        for (int32_t k = 0; k < blocks; ++k) t[256 * (blocks - 1 - k) + b] = w[k];
-      }
-    }
-  }
+  fillTable(static_cast<Word*>(*table), factor, depth);
   return kIpOk;
 }
 
@@ -91,17 +83,17 @@
 }
 
 uint32_t i_makeReplTable2(IPWState* state, int32_t depth, void** table) {
-  return makeTable(state, 2, depth, table);
+  return makeTable<uint16_t>(state, 2, depth, table);
 }
 
 uint32_t i_makeReplTable4(IPWState* state, int32_t depth, void** table) {
-  return makeTable(state, 4, depth, table);
+  return makeTable<uint32_t>(state, 4, depth, table);
 }
 
 uint32_t i_makeReplTable8(IPWState* state, int32_t depth, void** table) {
-  return makeTable(state, 8, depth, table);
+  return makeTable<uint32_t>(state, 8, depth, table);
 }
 
 uint32_t i_makeReplTable16(IPWState* state, int32_t depth, void** table) {
-  return makeTable(state, 16, depth, table);
+  return makeTable<uint32_t>(state, 16, depth, table);
 }
